Three of the run check's limits are only tested from a distance. The tests try an MPI folder of 260 characters although 246 fit, a previous shot's path of exactly 260 characters but none just below that, and a call with six arguments although three are right. A limit could therefore shift by several characters or arguments without a test failing. Please pin the first refused MPI folder length, the longest shot path that is not reported as too long, and the smallest surplus of arguments. The existing checks must stay as strict as they are.

These tests compare whole reports, so wording, columns and verdicts are well covered. The inputs that trigger the reports are less well chosen. Three of the slips depend on a count or a length, and a test only protects such a limit when it has a value on each side with no gap between them. At the moment none of the three has that.

The MPI folder is the clearest case. AnMpiFolderThatIsTooLong sets "C:\" plus 257 letters, which is 260 characters, and the expected message says that 246 bytes fit. AnMpiFolderThatJustFits sets "C:\" plus 243 letters, which is 246, and gets past the length check to the missing impiexec.exe. Lengths 247 to 259 are untested. If the comparison accepted up to 250 while the message still said 246, both tests would pass, although a folder of 248 characters would be judged wrongly.

The previous shot has the opposite gap. The CMX file holds 260 letters in ValueShotProjectPath, and the report says width 260, length 260. That value is the shortest one that does not fit, so the upper side is exact. Nothing shows that 259 letters are accepted. A check that refused every path from 200 letters on would still produce the expected report for 260.

The third case is the surplus of arguments. Findings receives L$1, kTokens, kFlow and then 0, 01 and more, which makes six arguments, and the warning says so. A call with four arguments is the smallest one that has too many, and it is also the likeliest slip in practice. If the warning only began at five arguments, the present expectation would not notice.

For the arguments I put a second expectation into the same test. With only more after the solver, the report should say that the call has 4 arguments, with the same help and the same verdict that the run would start. The existing comment already states that the number counts all arguments, and 3 + 1 follows the same rule as 3 + 3. I leave the six-argument expectation as it is, because it also covers surplus values that could be mistaken for an option and a run number.

For the MPI folder I want the tests to state the total length, because that is what the message reports. At present a reader has to add three characters for the drive to 257 or 243. A small fixture function can take the total length, write the distributed CMX file, set the registry value and return the report with the letters shortened to <m>. The two existing cases then read 260 and 246. The shortening does no harm in the long case, since its expected report does not contain the folder at all.

The 247 case can then be derived from the report for 260. The only part that should differ is the stated length, so I replace "it has 260" by "it has 247" in the first report and compare that with the report for 247. The report for 260 is still compared with its literal text, so the derived expectation cannot drift along with a wrong message. Simply changing 260 to 247 in the existing test would be shorter, but it would drop a check that exists today. Repeating the full text would add several lines without checking more.

For the shot path I cannot write down the whole report for 259 letters with the same confidence. A folder with such a name does not exist, so the check probably has something else to say about it. What does follow from the 260 case is that a value one character shorter than its width is not too long. The new case therefore only asks that "CMX value is too long" does not occur in the report. Searching for an absent text is weak on its own, because a reworded message would satisfy it. Here the neighbouring test for 260 compares that exact wording, so a rewording would show up there first.

Both shot cases need the same SOLID_MCM section, the same installed Qvx3DWarp.exe and the same call, so they share a second fixture function that takes the length. Copying the CMX text would risk the two inputs differing in more than one letter, and then the pair would no longer isolate the limit. The function returns the report unshortened. The replacement of 139 letters by <s> stays in the test for 260, because that number belongs to how the quoted line appears in that particular report.

Taken together, 246 passes the length check and 247 fails it, 259 is not called too long and 260 is, and a fourth argument is enough for the warning. Each new expectation rests on a limit that the present messages already state, so the program itself does not need to change. The fixture functions can be const, because WriteCmx, InstallSolver and the registry value's Set are const as well. Nothing more has to be included, since std::size_t is already used the same way by the text helpers.

@@ -11,6 +11,24 @@
   /// kTokens with its project directory written otherwise.
   std::string RunIn(const std::string& project) const {
     return Replaced(site.Specific(kTokens), "\\Work\\Sample", project);
+  }
+
+  /// About a distributed run with an MPI folder of `length` characters, its letters shown as <m>.
+  std::string FoundWithMpiFolder(std::size_t length) const {
+    const std::string root = "C:\\";
+    const std::string letters(length - root.size(), 'm');
+    site.WriteCmx(kDmpCmx);
+    mpiPath.Set(root + letters);
+    return Replaced(Findings(), letters, "<m>");
+  }
+
+  /// About a run of Qvx3DWarp.exe after a previous shot whose path is `length` characters long.
+  std::string FoundWithShotPath(std::size_t length) const {
+    site.InstallSolver("Qvx3DWarp.exe");
+    site.WriteCmx(std::string(kSerialCmx) +
+                  "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\nValueShotProjectPath=" +
+                  std::string(length, 's') + "\r\n</SOLID_MCM>\r\n");
+    return FindingsFor(kTokens, "Qvx3DWarp.exe");
   }
 };
 
@@ -66,6 +84,12 @@
 // Arguments after the solver, here 0, 01 and more, are only a warning. The count in the message is
 // all six arguments, not the three extra ones.
 TEST_F(RunCheckSlips, ExtraArgumentsThatAreNoTokens) {
+  // One argument after the solver is enough for the warning.
+  EXPECT_EQ(Findings({"L$1", kTokens, kFlow, "more"}),
+            "warning: the call has 4 arguments [call-extra-arguments]\n"
+            "    help: a call is FIRST_ARGUMENT TOKENS SOLVER\n"
+            "\n"
+            "1 warning: this run would start.\n");
   EXPECT_EQ(Findings({"L$1", kTokens, kFlow, "0", "01", "more"}),
             "warning: the call has 6 arguments [call-extra-arguments]\n"
             "    help: a call is FIRST_ARGUMENT TOKENS SOLVER\n"
@@ -304,12 +328,13 @@
             "1 error: this run would not start.\n");
 }
 
-// "C:\" plus 257 letters is 260 characters, the length in the message, against the 246 that fit.
+// 246 characters fit. 247, the first length that does not, gets the same report as 260, with its
+// own length in the message.
 TEST_F(RunCheckSlips, AnMpiFolderThatIsTooLong) {
-  site.WriteCmx(kDmpCmx);
-  mpiPath.Set("C:\\" + std::string(257, 'm'));
+  const std::string report = FoundWithMpiFolder(260);
+  EXPECT_EQ(FoundWithMpiFolder(247), Replaced(report, "it has 260", "it has 247"));
   EXPECT_EQ(
-      Findings(),
+      report,
       "error: IntelMPI_InstallPath is too long: 246 bytes fit, it has 260: the launcher would stop "
       "with -1 [mpi-path]\n"
       "    help: IntelMPI_InstallPath in HKEY_LOCAL_MACHINE\\SOFTWARE\\NelvornSystem is a "
@@ -318,12 +343,10 @@
       "1 error: this run would not start.\n");
 }
 
-// "C:\" plus 243 letters is exactly 246, the limit above, so the length passes and the check goes
-// on to the missing impiexec.exe. The compared text shows <m> in place of the letters.
+// 246 is the limit above, so the length passes and the check goes on to the missing impiexec.exe.
+// The compared text shows <m> in place of the letters.
 TEST_F(RunCheckSlips, AnMpiFolderThatJustFits) {
-  site.WriteCmx(kDmpCmx);
-  mpiPath.Set("C:\\" + std::string(243, 'm'));
-  EXPECT_EQ(Replaced(Findings(), std::string(243, 'm'), "<m>"),
+  EXPECT_EQ(FoundWithMpiFolder(246),
             "error: C:\\<m>\\impiexec.exe does not exist: the launcher would stop with -1 "
             "[mpi-launcher]\n"
             "    help: IntelMPI_InstallPath names the folder that holds impiexec.exe\n"
@@ -331,15 +354,16 @@
             "1 error: this run would not start.\n");
 }
 
+// One character less than the width fits. There is no such folder, so other findings may remain;
+// only the one about the length must be absent.
+TEST_F(RunCheckSlips, APreviousShotThatJustFits) {
+  EXPECT_EQ(FoundWithShotPath(259).find("CMX value is too long"), std::string::npos);
+}
+
+// The check reports width 260 and length 260, so a value as long as its width does not fit.
+// Column 22 follows "ValueShotProjectPath=", which is 21 characters.
 TEST_F(RunCheckSlips, APreviousShotThatIsTooLongIsSaidOnce) {
-  site.InstallSolver("Qvx3DWarp.exe");
-  // The SOLID_MCM section sets FlagPrevShot=1 and a shot path of 260 characters. The check reports
-  // width 260 and length 260, so a value as long as its width does not fit. Column 22 follows
-  // "ValueShotProjectPath=", which is 21 characters.
-  site.WriteCmx(std::string(kSerialCmx) +
-                "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\nValueShotProjectPath=" +
-                std::string(260, 's') + "\r\n</SOLID_MCM>\r\n");
-  EXPECT_EQ(Replaced(FindingsFor(kTokens, "Qvx3DWarp.exe"), std::string(139, 's'), "<s>"),
+  EXPECT_EQ(Replaced(FoundWithShotPath(260), std::string(139, 's'), "<s>"),
             "Sample01.cmx:8:22: error: CMX value is too long: width 260, length 260: the launcher "
             "would end with -2 [text-too-long]\n"
             "    8 | ValueShotProjectPath=<s>\n"
